The editor benchmarks mix the edit they measure with bookkeeping. Four of them repeat the same loop and must each remember to trim the undo history at its end. Stopping the clock around housekeeping is spelled out twice, and the starting caret column is a bare 10 in three places, one of them a set-up assignment that has no lasting effect. Filling the document also takes a hand-written loop. Please state each of these once, so that those four benchmarks show little more than the edit being timed. Keep the benchmark names, the document, the trimming limit and the measured edits as they are.

The four benchmarks that let the undo history grow all have the same outline: a `for (auto _ : state)` loop, a few editor calls, and `s.TrimHistory(state)` as the last statement. Within the loop, only the statements before that call differ. Whoever adds another benchmark of this kind has to copy the outline, and the compiler says nothing if the trimming call is left out. The history would then grow for as long as the benchmark library keeps iterating, and the measurement would slowly come to include that growth.

The untimed sections have a similar weakness. `TrimHistory` calls `PauseTiming`, clears the history and calls `ResumeTiming`, and `BM_TypeCharacter` puts the same pair around restoring its line. The two calls only make sense together, yet nothing ties them to each other. I want the pairing written in one place, with the housekeeping passed in as a callable.

So I add two small templates. `Untimed` stops the clock, runs an action and starts the clock again. `Setup::Run` owns the iteration loop: it calls the step once per iteration and then calls `TrimHistory`. The trimming belongs in `Setup` because it already holds the editor whose history is trimmed, and the benchmarks already create a `Setup` as their first statement.

I consider a macro that generates whole benchmark functions, but it would hide the differences that matter. `BM_TypeCharacter` needs a saved line and a counter, `BM_BackspaceJoinThenEnter` moves the caret to column 0 before it starts, and `BM_EnterThenBackspace` publishes a counter afterwards. With a member function that takes a lambda, such code stays in ordinary statements before and after the loop. A `std::function` parameter would also work, but it adds an indirect call to every timed iteration. A template parameter lets the compiler inline the step, so in an optimised build the timed work should be practically the same as now.

The order within an iteration has to stay the same. In `BM_TypeCharacter` the line is restored first, if it is due, and the history is trimmed after that. The early `return` in the new lambda leaves only the step and not the loop, so `Run` still reaches `TrimHistory` in every iteration, including those that restore nothing.

The condition in `BM_TypeCharacter` changes its form but not its meaning. Today the restore happens when `++typed == 64`; in the new lambda the step returns while `++typed < 64`. Since `typed` starts at 0, rises by one per iteration and goes back to 0 at each restore, it can never exceed 64, so the two tests pick the same iterations. The reset of `typed` stays inside the untimed part, where it is now.

Take the 64th character as an example. The line begins with 32 characters and the caret at column 10, so after 64 inserted characters it has 96, and the caret should stand at column 74. Under the present lines the clock stops, the saved text goes back, the caret returns to column 10 and the clock starts again. Under the new lines `++typed < 64` is false for the value 64, and `Untimed` does those same things in the same order. For the 63rd character the old test is false and the new one returns, so the line is left alone in both.

The trimming limit gives a second example. With 99999 steps in the history `TrimHistory` returns at once, and with 100000 it goes on to clear the history with the clock stopped. The comparison itself is untouched; only the three statements after it become one call to `Untimed`. The lambda there captures `this`, because `editor` is a member of `Setup`.

The constructor has its own repetition. It sets `CaretColumn` to 10, calls `ShowCaretLine`, and sets `CaretColumn` to 10 again. `ShowCaretLine` places the caret from `CaretPixelX`, not from the column, so the first assignment has no lasting effect and the second is the one that counts. I keep only the later assignment, followed by `CaretFromColumn`, which recomputes the pixel position from the column. A short comment records why the order matters, since otherwise someone may well move the assignment back up. The value becomes `kCaretColumn`, which `BM_TypeCharacter` also uses when it restores the caret, so the two cannot drift apart.

Filling the document does not need a loop either. The vector constructor that takes a count and a value produces `kLines` copies of the same string, which is exactly what `reserve` and the repeated `push_back` build today. I write it with parentheses, because braces would look like a list of elements. With the temporary passed straight to `SetLines`, the `std::move` goes away too. All of this happens before any timing starts, so it cannot affect a result.

In `BM_BackspaceJoinThenEnter` I leave the assignments of column 0 as plain assignments. One of them is inside the timed step, and sending it through `CaretFromColumn` for the sake of symmetry would add work to the measurement. The comments beside the individual calls in that benchmark and in `BM_EnterThenBackspace` also stay, because they explain why each call is there.

No unit test fits a refactoring of benchmark code, but there are things worth checking when the program is built and run. The four benchmarks should register under their present names. The `lines` counter of `BM_EnterThenBackspace` should still read 65535, because each iteration splits one line and joins it again. Timings before and after should agree within the usual noise in an optimised build; an unoptimised build may show the extra call to the step, which is acceptable for a benchmark that is only meaningful with optimisation.

@@ -11,29 +11,42 @@
 namespace {
 
 constexpr int kLines = 65535;
+constexpr int kCaretColumn = 10;  // where the caret starts in its line
+
+// Runs `action` with the clock stopped.
+template <typename Action>
+void Untimed(benchmark::State& state, Action action) {
+    state.PauseTiming();
+    action();
+    state.ResumeTiming();
+}
 
 struct Setup {
     Setup() : editor(document, &view) {
-        std::vector<std::u16string> lines;
-        lines.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) lines.push_back(u"\tA = R0 + 1 , B = #12H ; comment");
-        document.SetLines(std::move(lines));
+        document.SetLines(
+            std::vector<std::u16string>(kLines, u"\tA = R0 + 1 , B = #12H ; comment"));
         editor.CharWidth = 8;
         editor.LineHeight = 16;
         editor.RefreshLayout(800, 600);
         editor.ResetEditor();
         editor.CaretLine = kLines / 2;
-        editor.CaretColumn = 10;
         editor.ShowCaretLine();
-        editor.CaretColumn = 10;
+        // Only now: ShowCaretLine places the caret by its pixel position, not its column.
+        editor.CaretColumn = kCaretColumn;
         editor.CaretFromColumn();
     }
     // Keeps the history from growing without bound over millions of iterations.
     void TrimHistory(benchmark::State& state) {
         if (editor.History.StepCount() < 100000) return;
-        state.PauseTiming();
-        editor.History.Clear();
-        state.ResumeTiming();
+        Untimed(state, [this] { editor.History.Clear(); });
+    }
+    // The measured loop: `step` once per iteration, the history trimmed after each.
+    template <typename Step>
+    void Run(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            TrimHistory(state);
+        }
     }
     qel::Document document;
     qel::EditorView view;  // draws nothing: the model's own cost is what is measured
@@ -44,39 +57,35 @@
     Setup s;
     const std::u16string original = s.document[s.editor.CaretLine];
     int typed = 0;
-    for (auto _ : state) {
+    s.Run(state, [&] {
         s.editor.TypeCharacter(u'x');
-        if (++typed == 64) {
-            state.PauseTiming();
+        if (++typed < 64) return;
+        Untimed(state, [&] {
             s.document.EditLine(s.editor.CaretLine) = original;
-            s.editor.CaretColumn = 10;
+            s.editor.CaretColumn = kCaretColumn;
             typed = 0;
-            state.ResumeTiming();
-        }
-        s.TrimHistory(state);
-    }
+        });
+    });
 }
 BENCHMARK(BM_TypeCharacter);
 
 void BM_TypeThenBackspace(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
+    s.Run(state, [&] {
         s.editor.KeyDown(qel::EditorKey::OtherKey);
         s.editor.TypeCharacter(u'x');
         s.editor.KeyDown(qel::EditorKey::Backspace);
-        s.TrimHistory(state);
-    }
+    });
 }
 BENCHMARK(BM_TypeThenBackspace);
 
 void BM_EnterThenBackspace(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
+    s.Run(state, [&] {
         s.editor.KeyDown(qel::EditorKey::Enter);
         s.editor.KeyDown(qel::EditorKey::Backspace);  // removes the indentation tab
         s.editor.KeyDown(qel::EditorKey::Backspace);  // joins the lines again
-        s.TrimHistory(state);
-    }
+    });
     state.counters["lines"] = s.document.Size();
 }
 BENCHMARK(BM_EnterThenBackspace);
@@ -84,13 +93,12 @@
 void BM_BackspaceJoinThenEnter(benchmark::State& state) {
     Setup s;
     s.editor.CaretColumn = 0;
-    for (auto _ : state) {
+    s.Run(state, [&] {
         s.editor.DeleteBackward();  // joins with the line above
         s.editor.BreakLine();       // and splits it again (carrying its leading tab)
         s.editor.CaretColumn = 0;
         s.editor.DeleteForward();  // drop the carried tab again
-        s.TrimHistory(state);
-    }
+    });
 }
 BENCHMARK(BM_BackspaceJoinThenEnter);
 
